When reconstruct rebuilds lost shards, it recovers missing data first and then derives missing parity in a second, separate pass, with a special case when no data is lost. Make it a single uniform recovery step so the decode logic is easier to verify. Rebuilt bytes must stay identical.

Today `reconstruct` fills erasures in two stages. If `present.back() >= data_shards_`, some data slot is missing, so it builds an `Interpolation` through the chosen slots' points and combines `sources` into each missing data slot. It then collects a second pointer list, `data`, over the completed data slots and combines that with rows of `matrix_` for each missing parity slot. The result is two loops, two input lists and a branch, all for one operation: computing a missing shard as a linear combination of d known ones.

The split is unnecessary because a codeword is the set of values of one polynomial of degree < d at the slot indices. The d chosen slots determine that polynomial, so its value at any missing index k comes from `row_at(k)`, whether k is a data or a parity index. I therefore run the existing interpolation loop up to `slots.size()` and drop the condition and the parity stage. Sharing the parity stage with encoding would remove some repetition, but it would keep both passes and the branch.

Take d = 2 and p = 2, with slots 0 and 3 missing, slot 1 holding the byte 7 and slot 2 holding 1. The present code rebuilds slot 0 as 5, then computes slot 3 from 5 and 7 with coefficients 2 and 3, which gives 3. The new loop gets the same 5 for slot 0 and evaluates slot 3 directly from 7 and 1, which also gives 3. If only parity is lost, the chosen points are 0..d-1. With d = 2 and data bytes 5 and 7, the coefficients at index 2 are 3 and 2 either way, and the rebuilt byte is 1.

A missing index is never one of the chosen points, since those come from present slots, so `row_at` stays within its domain. All present data slots come first in slot order and are therefore among the chosen d, so the two methods agree even if a present shard is corrupt. The pointers in `sources` stay valid, because `emplace` only touches empty slots. The extra cost is a `row_at` call for each missing parity slot, plus building an `Interpolation` when only parity is missing, which is probably small next to combining the shards. Tests should compare rebuilt slots with encoded ones for data-only, parity-only and mixed losses, because parity recovery no longer reads `matrix_`.

@@ -172,27 +172,17 @@
   std::vector<const Shard*> sources(data_shards_);
   for (size_t j = 0; j < data_shards_; ++j) sources[j] = &*slots[present[j]];
 
-  // With every data slot present the first d present slots are the data itself. Otherwise
-  // the decode matrix S^-1, S being the rows of E at the chosen slots, is interpolation
-  // through those slots' points: S = V_chosen * T^-1, so S^-1 = T * V_chosen^-1 and its
-  // row k is (k^c)_c * V_chosen^-1.
-  if (present.back() >= data_shards_) {
-    std::vector<uint8_t> chosen_points(data_shards_);
-    std::ranges::transform(present, chosen_points.begin(), [](size_t i) { return static_cast<uint8_t>(i); });
-    const Interpolation from_chosen(std::move(chosen_points));
-    std::vector<uint8_t> decode_row(data_shards_);
-    for (size_t k = 0; k < data_shards_; ++k) {
-      if (slots[k]) continue;
-      from_chosen.row_at(static_cast<uint8_t>(k), decode_row);
-      combine(decode_row, sources, slots[k].emplace());
-    }
-  }
-
-  std::vector<const Shard*> data(data_shards_);
-  for (size_t c = 0; c < data_shards_; ++c) data[c] = &*slots[c];
-  const std::span<const uint8_t> entries(matrix_);
-  for (size_t i = data_shards_; i < total_shard_count(); ++i) {
-    if (!slots[i]) combine(entries.subspan(i * data_shards_, data_shards_), data, slots[i].emplace());
+  // A codeword holds the values at 0..n-1 of one polynomial of degree < d, which the d
+  // chosen slots determine. Its value at a missing slot k, data or parity alike, is
+  // interpolation through the chosen slots' points at x = k: the row (k^c)_c * V_chosen^-1.
+  std::vector<uint8_t> chosen_points(data_shards_);
+  std::ranges::transform(present, chosen_points.begin(), [](size_t i) { return static_cast<uint8_t>(i); });
+  const Interpolation from_chosen(std::move(chosen_points));
+  std::vector<uint8_t> decode_row(data_shards_);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]) continue;
+    from_chosen.row_at(static_cast<uint8_t>(k), decode_row);
+    combine(decode_row, sources, slots[k].emplace());
   }
   return Ok{};
 }
